The trace summary table stops being readable once a trace gets large. Each number column has a fixed width, so a total whose text fills its column runs straight into the number on its left, and a longer one also pushes the rest of its row out from under the header. An operation that takes 100 seconds or more in total already loses the gap between its failed count and its time. The columns should widen to fit their values, header included, with at least one blank between neighbouring numbers. Tables whose numbers already stand apart should look as they do now.

SummaryLines builds its table from two independent pieces. The header is one literal with its blanks typed in, and each row is a chain of Right calls with the widths 7, 8, 11, 11 and 11. Only the name column looks at its content: it takes the longest operation name, with the word "operation" as a minimum. The five number columns assume that every value is short enough.

Right pads on the left and returns longer text as it is, so nothing is cut, but nothing keeps a gap either. A text exactly as long as its column gets no blank at all, and a longer one shifts the rest of its row. The time column gets there first, because the " ms" unit takes three of its 11 characters. MillisecondsText gives one decimal for large values, as in "12.3 ms", so a total of 100000 ms becomes "100000.0 ms", which is 11 characters. That is 100 seconds summed over one operation, which a long trace of image reads can plausibly reach. The byte columns fill up at 11 digits.

Take an operation with 130 commands, no failures and 123456.7 ms. The present row continues after the name with "    130", "       0" and "123456.7 ms", so a reader sees "0123456.7 ms" and cannot tell where the failed count ends. With 1234567.8 ms the text has 12 characters, and both byte columns of that row also move one place to the right of their header words. With widths taken from the content, the first time column becomes 12 wide and the row reads "0 123456.7 ms". The second becomes 13 wide, and the header and every other row move with it.

The simplest alternative is to raise the fixed widths. That would change the layout of every small table, and it would only move the limit further out. Showing long times in seconds would help one column, but it would mix units within that column and do nothing for the byte counts. Measuring the cells is what the name column already does, so I extend the same idea to the numbers and keep the present widths as minimums.

The detail that matters is the size of the gap. I widen a column to the length of its longest cell plus one, not plus two, although the header words "count", "failed" and "bytes out" have two blanks before them. A time such as "12345.6 ms" has 10 characters and sits in its 11-wide column with one blank today. A rule of two blanks would widen that table for no need. With one blank, a column changes only when a cell fills it completely or exceeds it, which is exactly when the present table goes wrong.

The header can no longer be a literal with fixed blanks, since it has to follow the same widths as the rows. I therefore put the header words and the number texts of a total into the same five-element array type, and one function lays out either kind of line. With the minimum widths, the five words right-aligned to 7, 8, 11, 11 and 11 give the same characters as the present literal. The texts of each total are produced twice, once for measuring and once for printing. There is one row per operation name, so that costs little and saves keeping a second list beside totals.

The counting of commands and the summing of milliseconds in the row loop stay as they are, so the closing line gets the same figures. The command-line trace command iterates over the lines that SummaryLines returns, so a wider table needs nothing from it. The signature does not change either.

A test should pin down both sides of the limit. A trace with small values should give the header and rows character for character as now, and so should one whose time text has 10 characters. A total of 123456.7 ms should leave one blank after the failed count, with the header and the rows equally long. An incoming byte total of 11 digits should do the same for its column, and an empty trace should still give the plain header at the minimum widths.

@@ -7,6 +7,7 @@
 #include "link/TraceText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +28,26 @@
 
 std::string Right(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The number columns of the summary table: count, failed, time, bytes in, bytes out.
+using NumberCells = std::array<std::string, 5>;
+using NumberWidths = std::array<std::size_t, 5>;
+
+NumberCells CellsOf(const OperationTotal& total) {
+  return {std::to_string(total.count), std::to_string(total.failed), MillisecondsText(total.milliseconds),
+          std::to_string(total.bytesIn), std::to_string(total.bytesOut)};
+}
+
+// One line of the summary table, the header or a total: the name on the left, then each cell
+// right-aligned in its column.
+std::string TableLine(const std::string& name, std::size_t nameWidth, const NumberCells& cells,
+                      const NumberWidths& widths) {
+  std::string line = Padded(name, nameWidth);
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    line += Right(cells[column], widths[column]);
+  }
+  return line;
 }
 
 // Gives the failure suffix: empty for a good command and the stored text for a Failed one.
@@ -105,20 +126,25 @@
 
 std::vector<std::string> SummaryLines(const std::vector<Record>& records) {
   const auto totals = Totals(records);
+  const NumberCells header = {"count", "failed", "time", "bytes in", "bytes out"};
   // The name column is as wide as the longest operation name and at least as wide as the header
-  // word; the right-aligned widths 7, 8 and 11 match the header's column texts.
+  // word. The number columns start at widths that hold the header's texts and grow where a value
+  // would otherwise leave no blank before it.
   std::size_t width = std::string("operation").size();
+  NumberWidths widths = {7, 8, 11, 11, 11};
   for (const auto& total : totals) {
     width = std::max(width, total.operation.size());
+    const NumberCells cells = CellsOf(total);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      widths[column] = std::max(widths[column], cells[column].size() + 1);
+    }
   }
   std::vector<std::string> lines;
-  lines.push_back(Padded("operation", width) + "  count  failed       time   bytes in  bytes out");
+  lines.push_back(TableLine("operation", width, header, widths));
   std::size_t commands = 0;
   double milliseconds = 0;
   for (const auto& total : totals) {
-    lines.push_back(Padded(total.operation, width) + Right(std::to_string(total.count), 7) +
-                    Right(std::to_string(total.failed), 8) + Right(MillisecondsText(total.milliseconds), 11) +
-                    Right(std::to_string(total.bytesIn), 11) + Right(std::to_string(total.bytesOut), 11));
+    lines.push_back(TableLine(total.operation, width, CellsOf(total), widths));
     commands += total.count;
     milliseconds += total.milliseconds;
   }
